The mesh checks should also cover the cylinder builder's segment count. `makeCylinder` accepts a number of segments, but the tests look only at the library's ready-made meshes, so a cylinder built with another count could leak, face inwards or lose its shape unnoticed. Please test several counts besides the default: closed surface, outward winding, unit radius and height, and as many sides as requested. Pin the default of 48 too. The watertight and winding checks must also fail on a mesh that gives them nothing to measure or has a broken index list, instead of passing silently.

`MeshData.h` declares `makeCylinder(int segments = 48)` and says that the builders are exposed for tests. The tests do not use that opening: they fetch meshes by name through `libraryMesh`, as the quad's winding check does. The segment count is therefore an option with no coverage of its own. I want the same geometric guarantees to hold when a caller picks another count.

Before I point the existing helpers at freshly built meshes, I have to look at what they do with a bad one. `expectWatertight` counts the edges whose triangle count is not 2 and expects that number to be 0. `expectOutwardWinding` counts wrongly facing triangles and expects 0 as well. Both are counts of faults, so a mesh in which nothing is examined has no faults and passes.

Take a mesh with an empty index list. The loop condition `t + 2 < m.indices.size()` becomes 2 < 0, which is false, so no triangle is visited. `open` and `wrong` both stay 0 and both helpers report success. With the new lines, `edges` is empty and `EXPECT_FALSE(edges.empty())` fails, while in the winding helper `measured` stays 0 and `EXPECT_GT(measured, 0)` fails. The same two expectations catch a mesh made entirely of degenerate triangles.

A second silent case is an index list that does not divide by three. With 4 indices the loop visits the triangle at 0, then tests 5 < 4 and stops, so the fourth index is ignored. An index beyond the vertex array is worse, because `m.vertices[...]` does not check its argument and the test would read outside the vector. Both are plausible slips in a builder that derives its indices from a segment count. `indexesWholeTriangles` tests for both conditions, and each helper asserts it before touching a vertex. It has to be an `ASSERT_TRUE`, since carrying on after a bad index would be undefined behaviour.

An `ASSERT_TRUE` inside a void helper only leaves that helper, not the calling test. That suits this use: the helpers guard themselves independently, and the rest of the test still reports what it finds. `expectUnitCylinder` needs no such guard, because it walks `m.vertices` directly and never goes through the indices.

The shape itself needs its own check, because a closed and correctly wound surface can still be the wrong cylinder. A builder that ignored its argument and always produced 48 sides would pass both existing helpers. `expectUnitCylinder` therefore counts the distinct directions in which vertices stand round the y axis and compares that number with the requested one. It also expects every vertex off the axis to have radius 1, and the lowest and highest vertices to lie at -0.5 and 0.5, matching the unit radius and unit height that `MeshRenderer.h` documents.

Counting directions requires the same welding as counting edges. A cylinder normally repeats a rim corner for the side and the cap, because their normals differ, and may repeat the first corner at the end of the circle. The rounding to a grid of 0.0001 currently lives in the `keyOf` lambda, out of reach of any other function. I lift it out as `weldKey`, with the result type named `WeldKey`, instead of copying the three `std::lround` calls. The rounding is unchanged, so edges are welded exactly as before.

For 8 segments, a corner at 45 degrees has x and z near 0.70710678, which scales to about 7071.07 and rounds to 7071. If the builder closes the circle with an extra vertex at a full turn, its sine is roughly 0.0000002 instead of 0, and that still rounds to 0, so the extra vertex falls together with the first one. Setting y to 0 in the key merges the upper and lower rims. The result is 8 directions for 8 segments, whichever way the corners are duplicated. Vertices closer to the axis than 0.001 are skipped, since the middle of a cap has no direction.

I choose the counts 5, 8, 12 and 24. The odd count matters because a builder that pairs opposite corners or assumes symmetry would break there first, and a coarse cylinder also puts the largest angle between a smooth side normal and the flat face. With 5 sides that angle is 36 degrees, so the dot product in the winding check is still clearly positive. I leave out counts below 3, because they describe no solid and the header promises nothing about them.

The default gets a separate test that calls `makeCylinder()` without an argument and expects 48 directions. That number is in the declaration, so the test pins what a caller gets today. I do not assert a count for the library's own "cylinder" mesh: it probably comes from the same default, but nothing in the documentation says so.

I considered comparing `boundsMin` and `boundsMax` for the built cylinders and decided against it. With 5 segments the corners cannot reach all four axis extremes, so the expected box would depend on where the first corner sits. It also still has to be checked whether the builder or the library fills in those fields. Measuring the vertices directly avoids both questions. For the same reason the loop uses `SCOPED_TRACE` with the segment count, since `m.name` would at best be the same for all of them.

No present expectation becomes weaker. The open edge count and the wrong triangle count are still compared with 0, and slivers up to 1e-9 are still left out of the winding check. The only difference for existing meshes is that they must now offer at least one edge or one measurable triangle and a sound index list, which any mesh that can be drawn does. `<algorithm>` and `<set>` join the includes for `std::all_of` and `std::set`, and the opening comment mentions the additional counts.

@@ -1,9 +1,12 @@
 // The engine's mesh library as data: the ring box sits where the box convention says, every
 // closed mesh is watertight, and triangles face the way their normals do (culling relies on it).
+// The cylinder's builder takes a segment count, so it is checked at several counts as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +21,19 @@
 
 // Angle round the y axis, measured from +z towards +x: (0, y, 1) gives 0 and (1, y, 0) gives 90.
 float degreesRound(const glm::vec3& p) { return glm::degrees(std::atan2(p.x, p.z)); }
+
+// Rounds to a grid of 0.0001, so 0.5 becomes 5000. Faces that repeat a corner with another
+// normal or uv then share one key, which counting edges and corners depends on.
+using WeldKey = std::tuple<long, long, long>;
+WeldKey weldKey(const glm::vec3& p) {
+  return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// Three indices per triangle, each naming a vertex that exists.
+bool indexesWholeTriangles(const MeshData& m) {
+  return m.indices.size() % 3 == 0 &&
+         std::all_of(m.indices.begin(), m.indices.end(), [&](uint32_t i) { return i < m.vertices.size(); });
+}
 
 TEST(MeshLibrary, BoxOfColumnCFillsItsSliceOfTheRing) {
   const MeshData* box = eng::gl::libraryMesh("box");
@@ -81,15 +97,11 @@
 
 // Every edge of a closed surface belongs to exactly two triangles (positions welded).
 void expectWatertight(const MeshData& m) {
-  // Rounds to a grid of 0.0001, so 0.5 becomes 5000. Faces that repeat a corner with another
-  // normal or uv then share one key, which edge counting depends on.
-  auto keyOf = [](const glm::vec3& p) {
-    return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-  };
-  std::map<decltype(keyOf(glm::vec3())), int> ids;
+  ASSERT_TRUE(indexesWholeTriangles(m)) << m.name;
+  std::map<WeldKey, int> ids;
   // A new position gets the current map size as its id; emplace leaves a known position alone and
   // returns its old id.
-  auto id = [&](uint32_t i) { return ids.emplace(keyOf(m.vertices[i].position), static_cast<int>(ids.size())).first->second; };
+  auto id = [&](uint32_t i) { return ids.emplace(weldKey(m.vertices[i].position), static_cast<int>(ids.size())).first->second; };
   std::map<std::pair<int, int>, int> edges;
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     int a = id(m.indices[t]), b = id(m.indices[t + 1]), c = id(m.indices[t + 2]);
@@ -102,10 +114,13 @@
   // A count of 1 is a hole's border, 3 or more is surfaces meeting in one edge; both are wrong.
   for (auto& [e, n] : edges) open += n != 2;
   EXPECT_EQ(open, 0) << m.name;
+  // Without a single edge the count above is 0 too, and nothing was measured.
+  EXPECT_FALSE(edges.empty()) << m.name;
 }
 
 void expectOutwardWinding(const MeshData& m) {
-  int wrong = 0;
+  ASSERT_TRUE(indexesWholeTriangles(m)) << m.name;
+  int wrong = 0, measured = 0;
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     auto& a = m.vertices[m.indices[t]];
     auto& b = m.vertices[m.indices[t + 1]];
@@ -113,9 +128,13 @@
     glm::vec3 g = glm::cross(b.position - a.position, c.position - a.position);
     // The cross product's length is twice the triangle's area, so slivers without a usable
     // direction are skipped. A zero dot product counts as wrong too.
-    if (glm::length(g) > 1e-9f && glm::dot(g, a.normal) <= 0) ++wrong;
+    if (glm::length(g) > 1e-9f) {
+      ++measured;
+      if (glm::dot(g, a.normal) <= 0) ++wrong;
+    }
   }
   EXPECT_EQ(wrong, 0) << m.name;
+  EXPECT_GT(measured, 0) << m.name;
 }
 
 TEST(MeshLibrary, ClosedMeshesAreWatertightAndWoundOutwards) {
@@ -128,6 +147,38 @@
   // The quad is an open sheet whose border edges have one triangle each, so only its winding is
   // checked.
   expectOutwardWinding(*eng::gl::libraryMesh("quad"));
+}
+
+// Unit radius, unit height and one side per segment, measured on the vertices themselves.
+void expectUnitCylinder(const MeshData& m, int segments) {
+  std::set<WeldKey> directions;
+  float minY = 1e9f, maxY = -1e9f;
+  for (auto& v : m.vertices) {
+    minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
+    float r = std::hypot(v.position.x, v.position.z);
+    if (r < 1e-3f) continue;  // the middle of a cap has no direction
+    EXPECT_NEAR(r, 1.0f, 1e-3f);
+    // Dropping y lets the upper and the lower rim share their keys.
+    directions.insert(weldKey({v.position.x, 0.0f, v.position.z}));
+  }
+  EXPECT_EQ(directions.size(), static_cast<size_t>(segments));
+  EXPECT_NEAR(minY, -0.5f, 1e-3f);
+  EXPECT_NEAR(maxY, 0.5f, 1e-3f);
+}
+
+TEST(MeshLibrary, CylinderKeepsItsShapeAtOtherSegmentCounts) {
+  // 5 is the odd one: no corner has another one opposite.
+  for (int segments : {5, 8, 12, 24}) {
+    SCOPED_TRACE(testing::Message() << "segments " << segments);
+    const MeshData m = eng::gl::makeCylinder(segments);
+    expectWatertight(m);
+    expectOutwardWinding(m);
+    expectUnitCylinder(m, segments);
+  }
+}
+
+TEST(MeshLibrary, CylinderHas48SegmentsByDefault) {
+  expectUnitCylinder(eng::gl::makeCylinder(), 48);
 }
 
 TEST(MeshLibrary, UnitShapesHaveUnitSize) {
